The language tests can only write a string table with exactly one entry, so nothing checks what a second table for the same language does to texts that are already loaded. Let tests write tables with several entries or none. Then pin down that a later table replaces just the texts it holds, and that an empty table is reported as a failed load and leaves earlier texts alone.

The fixture's writeTable takes a code, one key and one text, and streams a plist whose dict always holds exactly one pair. That suits a test that looks up a single key, but it cannot express a table where one key is overridden and a neighbouring key is not, nor a well-formed table with no entries. LanguageSwitcher documents behaviour for both situations: a key's text in one language is replaced only by a later load of that language, and loadDictionary gives false when the file is missing or has no entries. A regression there would show up as wrong or missing labels, so I want a test on it.

I make the general form an overload of writeTable that takes a std::map of entries, and let the three-argument form forward to it. Existing callers keep their call unchanged. For the arguments "en", "k" and "100%%", the present code writes a dict with the key k and the string 100%%, and the forwarded call writes the same XML. For the two entries farewell and greeting there is no single call today, and calling the helper twice with the same code would leave only the second file's content. The new form writes both pairs into one dict, and an empty map gives a dict with nothing in it. Writing a second plist by hand inside the test would also work, but it would duplicate the path and XML details that the helper exists to hide.

The stream becomes a named object because the entries are written in a loop. It therefore no longer closes at the end of one statement, and I close it explicitly before the resource root is set. The whole table is then on disk before any load. Keys and texts still go in unescaped, so the warning about characters such as & and < stays, now worded for several entries.

The test clears the switcher and loads an English table with greeting as "Hello" and farewell as "Goodbye", plus a Vietnamese greeting. A later English table holds just greeting as "Welcome". After that load, the English greeting must be "Welcome", farewell must still be "Goodbye", and the Vietnamese greeting must still be "Xin chào". These three checks separate a merge from two plausible mistakes: ignoring keys that already exist, and dropping a language's old texts before loading. An empty English table must then make loadDictionary return false, and the greeting must still read "Welcome".

Each table gets its own code, such as "en-later", because loadDictionary builds the path from the code and takes the language separately. This way the test does not depend on how the file layer treats a file that is rewritten between two reads. I infer that a key absent from the later table survives, since the dictionary is organised by key first and clear is the documented way to forget texts. I also include the map header directly, because the helper's signature now names std::map.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,16 +97,23 @@
 
 class LanguagesTest : public vesko_test::PreferencesFixture {
  public:
-  // A one-entry table for `code` in this test's folder, which becomes the resource root.
+  // A one-entry table for `code`, written as the overload below does.
   void writeTable(const std::string& code, const std::string& key, const std::string& text) {
+    writeTable(code, {{key, text}});
+  }
+  // A table of `entries` for `code` in this test's folder, which becomes the resource root. Without
+  // entries the file is still a well-formed property list, with an empty dictionary.
+  void writeTable(const std::string& code, const std::map<std::string, std::string>& entries) {
     // The path is joined without a separator, so folder_.path() has to end in a slash.
     const std::string folder = folder_.path() + "configs/" + code + ".lproj/";
     fs::create_directories(folder);
-    // The key and text go into the XML unescaped, so they must not contain characters such as & or
-    // <. The stream is a temporary that closes at the end of this statement, which puts the whole
-    // table on disk before a test loads it.
-    std::ofstream(folder + "strings.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" << key
-                                            << "</key><string>" << text << "</string></dict></plist>";
+    // The keys and texts go into the XML unescaped, so they must not contain characters such as &
+    // or <. Closing the stream puts the whole table on disk before a test loads it.
+    std::ofstream table(folder + "strings.plist");
+    table << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : entries) table << "<key>" << key << "</key><string>" << text << "</string>";
+    table << "</dict></plist>";
+    table.close();
     platform::FileLayer::getInstance().setResourceRoot(folder_.path());
   }
 
@@ -211,6 +219,27 @@
   EXPECT_FALSE(switcher->loadDictionary());  // English is missing
   EXPECT_EQ(switcher->getText(Language::Vietnamese, "only_vi"), "Chỉ tiếng Việt");
   EXPECT_EQ(switcher->getText(Language::English, "only_vi"), "only_vi");
+}
+
+TEST_F(LanguagesTest, ALaterTableReplacesOnlyTheTextsItHolds) {
+  LanguageSwitcher* switcher = LanguageSwitcher::getInstance();
+  switcher->clear();
+  // Every table has a code of its own, so no load depends on a file that was written over.
+  writeTable("en", {{"farewell", "Goodbye"}, {"greeting", "Hello"}});
+  writeTable("vi", "greeting", "Xin chào");
+  writeTable("en-later", "greeting", "Welcome");
+  writeTable("en-empty", {});
+  ASSERT_TRUE(switcher->loadDictionary(Language::English, "en"));
+  ASSERT_TRUE(switcher->loadDictionary(Language::Vietnamese, "vi"));
+  EXPECT_EQ(switcher->getText(Language::English, "greeting"), "Hello");
+
+  ASSERT_TRUE(switcher->loadDictionary(Language::English, "en-later"));
+  EXPECT_EQ(switcher->getText(Language::English, "greeting"), "Welcome");
+  EXPECT_EQ(switcher->getText(Language::English, "farewell"), "Goodbye");
+  EXPECT_EQ(switcher->getText(Language::Vietnamese, "greeting"), "Xin chào");
+
+  EXPECT_FALSE(switcher->loadDictionary(Language::English, "en-empty"));
+  EXPECT_EQ(switcher->getText(Language::English, "greeting"), "Welcome");
 }
 
 // A label stand-in that records what it was told to show.
